In the profile reader tests, a read hands back only the failure, while the fields it filled stay behind in a fixture member that the next read overwrites. A test that reads twice therefore depends on the order of its checks, and a field check does not show which read it belongs to. The outcome of a read should be one value, failure and fields together, so that the results of two reads can stand side by side. The test about failed password lines should also check how each of its reads ended, which it ignores today.

The helper `read` has two outputs today, and they travel by different routes. The `MaybeFailure` comes back as the return value, while the fields go into the fixture member `profile_`. Nothing in a call such as `read(file, kItemRunPieceWidth)` says that a member changes as well. Someone who reads a test has to know the helper before a line like `EXPECT_EQ(profile_.client, ...)` makes sense.

The cost shows most where a test reads twice. In the test about long lines, the same file goes through the reader at the single run's width and then at the item run's width, and `profile_.gwservice` and `profile_.client` are checked after each read. The expressions are identical in both halves, and only their position tells which read they describe. The comment at the top of the file has to warn that a test must look at the fields before it reads again.

A concrete input makes this clear. The `Client.....: ` line in that test is 99 characters long, and the Gwservice text follows it without a line end. At the single run's width the expected Gwservice is `sapgw01`, and at the item run's width the field is never set and the message is `k1003`. If somebody moves the `sapgw01` check below the second read today, it compares against the item run's profile and fails, although the reader is right.

With the new lines, the same input gives two constants, `single` and `item`. `single.profile.gwservice` is still `sapgw01` after the second read, because that read fills a different object. The expected values do not change for either width. What changes is that each check names the read it is about, so the order of the checks no longer carries any meaning.

The shared member also needs a reset. `read` assigns `SystemProfile{}` to `profile_` before every call, and the comment above that assignment explains that old values would otherwise remain. That matches the contract of `read_system_profile`, whose caller passes the profile empty. A local result is empty from the start, so the assignment and its explanation can both go, and nobody can forget the reset later.

I therefore put a small struct, `ReadResult`, into the fixture with the members `failure` and `profile`, and `read` returns it by value. The protected section is the right place, because the test bodies belong to classes derived from the fixture and can name the type there. The comment on the struct keeps the one fact worth carrying over from the old member: the fields are available after a failed read too, and some tests look at them.

One alternative is to let `read` take a `SystemProfile&`, as `read_system_profile` itself does. That makes the output explicit, but every test would have to declare a profile first, and two reads could still share one variable by accident. Another is to return only the profile and keep the failure in the fixture, which merely moves the problem to the other half. A `std::pair` would work as well, but `first` and `second` say less than `failure` and `profile`.

Copying deserves a thought, because `SystemProfile` declares a destructor that wipes its password. That suppresses the implicit move operations but leaves the copy operations available, and the present assignment from `SystemProfile{}` already relies on copying. `ReadResult` can therefore be returned by value, with the local constructed in place or copied at worst. Each object that goes out of scope wipes its own password, so the change leaves no clear text around that the type would otherwise remove.

In `read`, the call writes into `result.profile` through a reference and its return value goes into `result.failure`. These are separate members, so neither disturbs the other. The default arguments for width and key stay as they are, and so do the opens with their `EXPECT_NE` checks. The comment above the function should now describe the write and the read back, since the failure is explained at the struct.

At the call sites I choose between two forms. A test that reads once, or reads once per round of its loop, can use a structured binding, `const auto [failure, profile]`, which leaves its checks almost as short as they are now. The file already uses a structured binding elsewhere, so this asks for no newer language version. A test that reads twice gets named `ReadResult` constants, because two bindings would need invented names for four things. The table of verdicts looks only at the failure, so it takes `.failure` straight from the call.

The streamed messages need a little care. `ASSERT_FALSE(failure) << failure->message` dereferences the optional only when the assertion has failed, and then there is a failure to read. The same holds when `failure` is a name from a structured binding or a member of a constant such as `own_key`. I keep that pattern, and the existing comment that explains it remains true.

The test about failed password lines shows a second weakness of the split. Both of its calls throw away the returned `MaybeFailure`, so the test checks that the password is still `secret` without ever establishing that the first read failed. It says equally little about the second read, where `second` replaces the password. Once the failure and the fields arrive together, checking both is the natural thing to do.

For that first read, the profile gets a line with a wrong check digit and then one that holds `nonsense`. The reader's contract reports password failures in line order, so the expected message is `k1005`, the one for the wrong check digit, and not `k1004`, which probably belongs to the malformed `nonsense` line. Today the test passes whichever message comes back. With the new lines it demands `k1005` together with the password `secret`, and it demands that the second read ends without a failure.

What the tests must pin down is otherwise what they pin down now, with the same expected values for the fields, the two piece widths, the two keys and the random passwords. In the key test I name the results `built_in` and `own_key`, so that the `k1004` message and the password `sitepass` each belong visibly to one key. The sentence at the top of the file has to change as well, because a test no longer has to look at the fields before it reads again.

@@ -3,7 +3,7 @@
  * helpers build a complete eleven-line profile, or one with a line left out or its password line
  * replaced. The fixture writes those bytes to a real file, reopens it and passes it to
  * read_system_profile with a piece width and a key. Each read starts from an empty profile and
- * leaves its result in the fixture, so a test must look at the fields before it reads again.
+ * returns its fields together with the failure, so a test can keep the results of several reads.
  * Expected line numbers depend on the order in which the helpers emit the labels.
  */
 #include "config/system_profile.h"
@@ -45,12 +45,19 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Returns the reader's failure, or an empty result for a good profile. Binary writing keeps CR,
+  // What one read gave: the reader's failure, empty for a good profile, and the fields it filled.
+  // The fields are there after a failure too; some tests check what a failed read left in them.
+  struct ReadResult {
+    MaybeFailure failure;
+    SystemProfile profile;
+  };
+
+  // Writes `bytes` to a file and reads it back into a new profile. Binary writing keeps CR,
   // byte-order marks and zero bytes exactly as the case gives them; only the second open uses text
   // mode. The checks on the two opens are EXPECT because ASSERT needs a function that returns
   // void.
-  MaybeFailure read(const std::string& bytes, std::size_t width = kSingleRunPieceWidth,
-                    const PasswordKey& key = built_in_password_key()) {
+  ReadResult read(const std::string& bytes, std::size_t width = kSingleRunPieceWidth,
+                  const PasswordKey& key = built_in_password_key()) {
     const fs::path path = dir_ / "SAP1.P00";
     std::FILE* out = std::fopen(path.string().c_str(), "wb");
     EXPECT_NE(out, nullptr);
@@ -59,15 +66,12 @@
     std::FILE* in = std::fopen(path.string().c_str(), "r");
     EXPECT_NE(in, nullptr);
     platform::TextFile file(in);
-    // Without this reset, values of an earlier read in the same test would remain, and a check
-    // that a field stayed empty, as in the long-line test, would see the old value.
-    profile_ = SystemProfile{};
-    return read_system_profile(file, width, "SAP1.P00", key, profile_);
+    ReadResult result;
+    result.failure = read_system_profile(file, width, "SAP1.P00", key, result.profile);
+    return result;
   }
 
   fs::path dir_;
-  // Filled by the latest read, also when it failed; some tests check what a failed read left here.
-  SystemProfile profile_;
 };
 
 // The result is dereferenced unchecked, so the password must be one that scramble_password
@@ -227,7 +231,7 @@
        utf16_reason.c_str(), true},
   };
   for (const VerdictCase& c : cases) {
-    const MaybeFailure failure = read(c.file);
+    const MaybeFailure failure = read(c.file).failure;
     // EXPECT lets the remaining cases run after a mismatch, and `what` tells which case it was.
     EXPECT_EQ(failure ? failure->message : std::string(kOk), c.message) << c.what;
     EXPECT_EQ(failure ? failure->reason : std::string(), c.reason) << c.what;
@@ -239,33 +243,38 @@
   // The appended lines override those of complete(), while fields without a second line must keep
   // their first value. For Sysnr, "007" follows the colon directly: the first 0 is the skipped
   // 13th character, which leaves "07".
-  const MaybeFailure failure = read(complete() +
-                                    "User.......: abc-\xE4z_9\n"
-                                    "Client.....: 100  \n"
-                                    "Sysnr......:007\n"
-                                    "Hostname...:\t host \n"
-                                    "Gwhost.....: " + std::string(59, 'g') + "GHIJ\n");
+  const auto [failure, profile] = read(complete() +
+                                       "User.......: abc-\xE4z_9\n"
+                                       "Client.....: 100  \n"
+                                       "Sysnr......:007\n"
+                                       "Hostname...:\t host \n"
+                                       "Gwhost.....: " + std::string(59, 'g') + "GHIJ\n");
   // The streamed message is evaluated only when the assertion fails, so an empty result is not
   // dereferenced here.
   ASSERT_FALSE(failure) << failure->message;
-  EXPECT_EQ(profile_.user, "ABC-\xE4Z_9");   // a to z only
-  EXPECT_EQ(profile_.client, "100  ");      // no blank trimmed
-  EXPECT_EQ(profile_.sysnr, "07");          // the 13th character skipped whatever it is
-  EXPECT_EQ(profile_.hostname, " host ");   // a tab separator, the blanks kept
-  EXPECT_EQ(profile_.gwhost, std::string(59, 'g') + "G");  // cut to 60
-  EXPECT_EQ(profile_.password, "secret");
-  EXPECT_EQ(profile_.extcompany, "ACME");
-  EXPECT_EQ(profile_.destination, "PRD");
-  EXPECT_EQ(profile_.language, "E");
-  EXPECT_EQ(profile_.mode, "R/3");
-  EXPECT_EQ(profile_.gwservice, "sapgw00");
+  EXPECT_EQ(profile.user, "ABC-\xE4Z_9");   // a to z only
+  EXPECT_EQ(profile.client, "100  ");      // no blank trimmed
+  EXPECT_EQ(profile.sysnr, "07");          // the 13th character skipped whatever it is
+  EXPECT_EQ(profile.hostname, " host ");   // a tab separator, the blanks kept
+  EXPECT_EQ(profile.gwhost, std::string(59, 'g') + "G");  // cut to 60
+  EXPECT_EQ(profile.password, "secret");
+  EXPECT_EQ(profile.extcompany, "ACME");
+  EXPECT_EQ(profile.destination, "PRD");
+  EXPECT_EQ(profile.language, "E");
+  EXPECT_EQ(profile.mode, "R/3");
+  EXPECT_EQ(profile.gwservice, "sapgw00");
 }
 
 TEST_F(ProfileFile, AFailedPasswordLineLeavesThePasswordAsItWas) {
-  read(complete() + password_line(wrong_check_form()) + "\n" + password_line("nonsense") + "\n");
-  EXPECT_EQ(profile_.password, "secret");
-  read(complete() + password_line(stored("second")) + "\n");
-  EXPECT_EQ(profile_.password, "second");
+  const ReadResult failed = read(complete() + password_line(wrong_check_form()) + "\n" +
+                                 password_line("nonsense") + "\n");
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(failed.failure->message, k1005);
+  EXPECT_EQ(failed.profile.password, "secret");
+
+  const ReadResult replaced = read(complete() + password_line(stored("second")) + "\n");
+  EXPECT_FALSE(replaced.failure);
+  EXPECT_EQ(replaced.profile.password, "second");
 }
 
 // A line longer than the piece width: the rest is a line of its own in the single run (99),
@@ -278,17 +287,18 @@
   ASSERT_EQ(first.size(), 99u);
   const std::string file = lines_except("Gwservice..:") + first + "Gwservice..: sapgw01\n";
 
-  EXPECT_FALSE(read(file, kSingleRunPieceWidth));
-  EXPECT_EQ(profile_.gwservice, "sapgw01");
-  EXPECT_EQ(profile_.client, std::string(60, '1'));
-
-  const MaybeFailure item = read(file, kItemRunPieceWidth);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->message, k1003);
+  const ReadResult single = read(file, kSingleRunPieceWidth);
+  EXPECT_FALSE(single.failure);
+  EXPECT_EQ(single.profile.gwservice, "sapgw01");
+  EXPECT_EQ(single.profile.client, std::string(60, '1'));
+
+  const ReadResult item = read(file, kItemRunPieceWidth);
+  ASSERT_TRUE(item.failure);
+  EXPECT_EQ(item.failure->message, k1003);
   // The Gwservice text was part of the Client line this time, beyond the 60 characters that field
   // keeps, so its own field was never set.
-  EXPECT_EQ(profile_.gwservice, "");
-  EXPECT_EQ(profile_.client, std::string(60, '1'));
+  EXPECT_EQ(item.profile.gwservice, "");
+  EXPECT_EQ(item.profile.client, std::string(60, '1'));
 }
 
 TEST_F(ProfileFile, ThePasswordIsDescrambledWithTheKeyGiven) {
@@ -300,12 +310,12 @@
   const std::string site_form = *scramble_password("sitepass", site, 6);
   const std::string file = lines_except("", password_line(site_form));
 
-  const MaybeFailure built_in = read(file);
-  ASSERT_TRUE(built_in);
-  EXPECT_EQ(built_in->message, k1004);
-  const MaybeFailure failure = read(file, kSingleRunPieceWidth, site);
-  EXPECT_FALSE(failure) << failure->message;
-  EXPECT_EQ(profile_.password, "sitepass");
+  const ReadResult built_in = read(file);
+  ASSERT_TRUE(built_in.failure);
+  EXPECT_EQ(built_in.failure->message, k1004);
+  const ReadResult own_key = read(file, kSingleRunPieceWidth, site);
+  EXPECT_FALSE(own_key.failure) << own_key.failure->message;
+  EXPECT_EQ(own_key.profile.password, "sitepass");
 }
 
 // Every printable password of 2 to 16 characters, at every key offset, stored in a profile
@@ -324,11 +334,12 @@
     std::string password(length(rng), ' ');
     for (char& c : password) c = static_cast<char>(printable(rng));
     for (int offset = 0; offset < kPasswordKeyOffsets; ++offset) {
-      const MaybeFailure failure = read(lines_except("", password_line(stored(password, offset))));
+      const auto [failure, profile] =
+          read(lines_except("", password_line(stored(password, offset))));
       // ASSERT ends the test at the first password that does not come back; the offset in the
       // message narrows down which key position was in use.
       ASSERT_FALSE(failure) << failure->message << " offset " << offset;
-      ASSERT_EQ(profile_.password, password) << "offset " << offset;
+      ASSERT_EQ(profile.password, password) << "offset " << offset;
     }
   }
 }
